A scan named on the command line can only be shown from its first line. To return to a known place in a long scan, the user has to scroll there again every time. Accept `/line:N` before the path, with N counted from 1, and show the opened scan from that line. A number past the end should take the view as far down as the scan scrolls. The option must not use up any of the length allowed for the path. An argument that does not have this form, including one that starts with a quote, must still be taken whole as a path.

Today `onCommand` hands the whole posted argument to `copyUnquoted`, and whatever fits in `viewerState.path` becomes the path that `openScan` opens. Nothing in between looks for anything but a path. `openScan` then resets the vertical bar, and its comment says that a new scan is always shown from its first line. A user who knows the line of interest therefore has no way to ask for it when starting the viewer.

Take the argument `/line:12000 "C:\scans\my roll.velm"`. Under the present lines the quotes are dropped and the path becomes `/line:12000 C:\scans\my roll.velm`, which names no real file. Under the new lines the path is `C:\scans\my roll.velm` and the vertical position is 11999, because lines are counted from 1 and the bar counts from 0. For the plain argument `"C:\scans\my roll.velm"`, both versions give the same path and leave the position at 0.

I split the argument in `onCommand`, just before the copy, rather than in `postArgument`. The posted message carries one address in `lParam`, and that can stay as it is if the receiver does the parsing. Packing a line number into the message would need a second parameter or storage that outlives the post. The benchmark also calls `onCommand` directly with a bare path, and a bare path passes through the new parser unchanged.

The parser returns a small record holding the start of the path text and the scroll position. The path text still contains its quotes, so `copyUnquoted` keeps its single job. It also means that the option's characters never count against `PATH_CAPACITY`: a path of 259 characters after `/line:5` still fits, just as it does alone.

The form has to be strict, because until now every argument was a path. The text must start with exactly `/line:`, followed by a number of at least 1, at least one space and then something more. If any of that is missing, the whole argument is a path, as it is now. So `/line:x a.velm`, `/line:0 a.velm` and a lone `/line:7` behave as they do today. An argument that starts with a double quote fails on its first character, which leaves a way to open a file whose name really looks like the option. The one difference for existing input is an unquoted path that happens to match the full form, and I accept that.

A long run of digits must not wrap around to a small line. I cap the value at `MAX_SCAN_LINES` after each digit. That constant is 2,000,000, so the largest intermediate value is 20,000,009, which fits easily in 32 bits and converts safely to the signed scroll position. I use a plain comparison instead of `std::min`, because the Windows headers may define `min` as a macro.

The position has to be set after `openScan` returns. `openScan` resets the vertical bar on its way in and fits the new range later, so an earlier position would be lost. `setScrollPosition` already exists for this, and the platform clamps the value into the bar's range. A line past the end therefore ends up at the last position the bar allows, with no arithmetic on client size or zoom here. When the scan fails to open, the image height stays 0, so the range is probably empty and the position clamps back to 0.

The other route would be to give `openScan` a start position. Its signature is declared in a header, and a drop has no line to pass, so the extra parameter would serve one caller only. I leave `openScan` alone apart from its comment, which would otherwise be wrong in saying that a scan is always shown from the first line. I call `setScrollPosition` only when the position is not 0, so a plain open makes no additional call to the scroll bar. The window is probably repainted in full after an open, so the new position should need no separate invalidation, but that is worth checking on screen.

Both `findArgument` and the new parser need to step over spaces, so that loop becomes a small helper, `skipSpaces`. The behaviour of `findArgument` does not change: it still returns null when nothing follows the spaces. Tabs remain ordinary characters in the option as well, so a tab after the number does not separate it from the path.

A test should send `CMD_OPEN_PATH` with `/line:12000` and a quoted path to a scan long enough to scroll that far, then expect the unquoted path in `viewerState.path` and 11999 on the vertical bar. It should also check `/line:1`, a line far past the end, a number with dozens of digits, and a path of exactly 259 characters after the option. Finally, it should confirm that `/line:0 a.velm`, `/line:7` alone and a quoted `"/line:7 a.velm"` each arrive whole in `viewerState.path`, apart from the quotes.

@@ -1,6 +1,7 @@
 // Opening and closing the scan on show. A path comes from the command line (posted when the
 // window is created) or from a drop; either way the old scan is released first, the new file is
-// mapped and validated, and the window is refitted whatever the outcome.
+// mapped and validated, and the window is refitted whatever the outcome. On the command line,
+// /line:N before the path shows the scan from line N.
 #include "scan/open_scan.h"
 
 #include "app/scroll_ranges.h"
@@ -14,6 +15,21 @@
 constexpr char SPACE = ' ';
 constexpr const char* PATH_TOO_LONG_TEXT =
     "VELM file path is too long to open (at most 259 characters)";
+// May stand before the path on the command line, with a line number (from 1) right after it.
+constexpr const char* LINE_OPTION = "/line:";
+
+// What a command-line argument asks for.
+struct OpenRequest {
+    const char* path;      // the path's text, double quotes still in it
+    std::int32_t position; // of the vertical scroll bar; 0 is the scan's first line
+};
+
+const char* skipSpaces(const char* at) {
+    while (*at == SPACE) {
+        ++at;
+    }
+    return at;
+}
 
 // The argument is everything after the program's name and the spaces that follow it; a space
 // inside quotes belongs to the name. Null when there is none. Tabs are ordinary characters.
@@ -26,10 +42,37 @@
         }
         ++at;
     }
-    while (*at == SPACE) {
+    at = skipSpaces(at);
+    return *at == '\0' ? nullptr : at;
+}
+
+// Splits "/line:N path". An argument of any other form, one that starts with a quote included,
+// is a path as a whole, shown from its first line.
+OpenRequest readRequest(const char* argument) {
+    const OpenRequest wholeArgument{argument, 0};
+    const char* at = argument;
+    for (const char* expected = LINE_OPTION; *expected != '\0'; ++expected) {
+        if (*at != *expected) {
+            return wholeArgument;
+        }
         ++at;
     }
-    return *at == '\0' ? nullptr : at;
+    std::uint32_t line = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        line = line * 10 + static_cast<std::uint32_t>(*at - '0');
+        if (line > MAX_SCAN_LINES) {
+            line = MAX_SCAN_LINES; // no scan is longer, and more digits cannot overflow
+        }
+    }
+    // Zero stands for a missing number too.
+    if (line == 0 || *at != SPACE) {
+        return wholeArgument;
+    }
+    at = skipSpaces(at);
+    if (*at == '\0') {
+        return wholeArgument;
+    }
+    return {at, static_cast<std::int32_t>(line - 1)};
 }
 
 // Copies text without its double quotes into a path buffer; false, with path untouched, when it
@@ -81,9 +124,14 @@
     if (argument == nullptr) {
         return handledWith(1);
     }
+    const OpenRequest request = readRequest(argument);
     // A path too long is refused, the shown scan kept, and the user told why nothing opened.
-    if (copyUnquoted(argument, viewerState.path)) {
+    if (copyUnquoted(request.path, viewerState.path)) {
         openScan(window);
+        if (request.position != 0) {
+            // Only now does the bar have the new scan's range; a line past it is clamped.
+            setScrollPosition(window, SB_VERT, request.position);
+        }
     } else {
         showFailure(window, PATH_TOO_LONG_TEXT);
     }
@@ -111,7 +159,8 @@
     viewerState.imageWidth = 0;
     viewerState.imageHeight = 0;
 
-    // A new scan is always shown from its first line; the horizontal position is clamped below.
+    // A new scan starts at its first line (onCommand then moves to the line asked for, if any);
+    // the horizontal position is clamped below.
     SCROLLINFO reset{};
     reset.cbSize = sizeof reset;
     reset.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
